The erase check tests cover an erased flash and a programmed byte only at the first or last address. Cover programmed bytes on both sides of the 64 KiB boundary too, with the expected reading time matching each address, so that an addressing mistake mid-flash is caught.

EraseCheck runs with three parameter sets: an erased flash, 0x01FFFF programmed and 0x000000 programmed. Those are the two ends of the 128 KiB array, so nothing between them is exercised. The likeliest place for an erase loop to go wrong is the step from 0x00FFFF to 0x010000, where the address no longer fits in 16 bits. A loop that skipped bytes around that step could still give the right answer in all three present cases.

Adding parameter sets alone is not enough, because the timing check knows only two situations. With programmed equal to 0, the answer must come within three character times. Otherwise took must exceed 131072 * 10, which is 1,310,720 states and stands for reading the whole flash. A check that finds the byte at 0x010000 and stops there has read 65,537 bytes, so that bound asks for time it has no reason to spend. I therefore derive the bound from the address: programmed + 1 bytes, or 131072 when programmed is -1, at the same 10 states per byte.

For the existing cases the limits do not move: 0x01FFFF gives 131,072 bytes and 1,310,720 states, as does the erased flash, and address 0 keeps its upper bound. For the new cases, 0x00FFFF requires more than 655,360 states and 0x010000 more than 655,370. Both expect NAK, and both also go through the check that only one answer byte is sent. The value -1 has to be handled before the conversion to the unsigned board::States.

I keep this in the parameterised test instead of writing a separate one, since the command, the answer and the timing are handled identically. I do not add an upper bound for the middle addresses, because that would need the firmware's exact cost per byte, which these lines do not establish. The figure of 10 states is only a floor, and since the whole-flash cases already meet it, the firmware's loop should probably meet it over half the range as well.

@@ -123,10 +123,16 @@
     const board::States took = t.to_host_at[0] - asked;
     std::printf("figure: erase check (%s) answered %llu states after the command\n", GetParam().name,
                 static_cast<unsigned long long>(took));
-    if (GetParam().programmed == 0)
+    if (GetParam().programmed == 0) {
         EXPECT_LT(took, char_states * 3); // the rest of the flash is not read
-    else
-        EXPECT_GT(took, 131072u * 10); // every byte read
+    } else {
+        // Every byte read as far as the programmed one, or the whole flash
+        // when it is erased, at 10 states or more each.
+        const board::States bytes = GetParam().programmed < 0
+                                        ? board::States{131072}
+                                        : static_cast<board::States>(GetParam().programmed) + 1;
+        EXPECT_GT(took, bytes * 10) << bytes << " bytes to read";
+    }
     t.run_for(2'000'000);
     EXPECT_EQ(t.to_host.size(), 1u) << "one answer byte only";
 }
@@ -134,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(Flash, EraseCheck,
                          ::testing::Values(erase_case{"erased", -1, ACK},
                                            erase_case{"last byte programmed", 0x01FFFF, NAK},
-                                           erase_case{"first byte programmed", 0x000000, NAK}),
+                                           erase_case{"first byte programmed", 0x000000, NAK},
+                                           // Either side of the 64 KiB boundary.
+                                           erase_case{"byte 0x00FFFF programmed", 0x00FFFF, NAK},
+                                           erase_case{"byte 0x010000 programmed", 0x010000, NAK}),
                          [](const auto &info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
